The text report ranks the most alike programs strictly pair by pair. When several students hand in copies of one program, the ranking fills with rows that all concern the same few files, and the reader has to work out by hand which programs belong together.

After the ranking, the text report should name each group of three or more programs that the ranked pairs link, directly or through one another, largest first. Each entry gives the number of programs, how many of their possible pairs are ranked, the score range and the names, within 80 columns. Reports without such a group stay as they are.

The ranking loop in `similarityText` writes one `pairHeading` row for each element of `report.pairs`, and the report then moves straight on to the programs not compared. Each row is correct on its own, but nothing relates one row to another. The reader gets a list of links and no statement of what those links join.

That matters most in the case the report exists for. If five programs are copies of one another, they make ten pairs, so ten rows describe one event. Two unrelated groups of copies are harder still, because their rows are interleaved by score. The information needed to separate them is already in `report.pairs`, since each pair carries the indexes `first` and `second` into `report.programs`.

What I want is the set of connected components of that graph, with programs as nodes and ranked pairs as links. A component of two is just a pair that the ranking already shows, so repeating it would only add noise. The limit is therefore three programs, which I keep as the constant `smallestGroup`. A report where no three programs are linked gets no new section, not even a heading.

I considered requiring that every program in a group be paired with every other. That is stricter, but it breaks up the chains that copying produces: b takes from a, c takes from b, and a and c have drifted apart enough not to be ranked together. Linking through other programs keeps such a chain whole. The price is that a reader could take a chain for a set of mutual copies, so each entry says how many of the possible pairs are ranked.

For the components I use a small union-find over a `parent` vector. Each pair joins two roots, and the smaller index always stays the root. That choice gives a useful order for free: a group sits at the index of its earliest program, and its members are collected in the order the programs are read. If both programs already have the same root, the assignment writes a root to itself and changes nothing.

Each `LinkedGroup` also collects the number of its pairs and its highest and lowest score. `SimilarPair` documents the score as a percentage from 0 to 100, so I start `highest` at 0 and `lowest` at 100 and narrow them with `std::max` and `std::min`. The header says the pairs come most alike first, so the first and last pair of a group would do as well, but taking the extremes does not make the range depend on that order.

Groups are sorted by number of programs, largest first, because the largest group is the one a teacher most needs to see. I use `std::stable_sort`, so groups of equal size keep the order of their earliest programs. The output is then the same on every run for the same report.

Take a report on `class/a.cas`, `class/b.cas`, `class/c.cas` and `class/d.cas`, with a and b at 90.0 and b and c at 75.0. Today the reader sees two ranking rows and has to notice that b occurs in both. With the new section, the ranking is followed by the heading "Groups linked by these pairs:" and the entry "3 programs, 2 of 3 pairs ranked, 75.0% to 90.0%: a.cas, b.cas, c.cas". The program d is in no ranked pair, so it is in no group, and "2 of 3" shows that a and c are not ranked together.

If a, b and c are instead exact copies, all three pairs score 100. The entry then reads "3 programs, 3 of 3 pairs ranked, 100.0%: a.cas, b.cas, c.cas". A range with equal ends would look odd, so I compare the two printed scores and write just one when they match. Comparing the text of the scores, not the `double` values, also covers two scores that differ only past the first decimal.

The names lose the same leading folder as in the ranking, because `groupsText` takes `folder.size()` just as `pairHeading` does. I do not shorten them in the middle, though. A group entry exists to say exactly who is in it, and two long names that become equal after shortening would defeat that. The entry wraps instead, and `wrappedToColumns` is documented to lose nothing.

The list of programs not compared already wraps in the way I need: a width of 76, two blanks before the first line and four before the ones that follow. Writing that loop a second time would let the two lists drift apart, so I move it into `entryText` and let both use it. The width becomes `entryWidth`, derived from `terminalWidth` minus the deeper indent, which is still 76. The entries for programs not compared therefore come out exactly as before.

The section belongs inside the `else` branch, right after the ranking loop. There are no groups without pairs, so the message that no pair is alike never needs company. The position also makes "these pairs" in the heading refer to the rows directly above. The summary line is best left alone: it counts what was read and compared, while groups follow from which pairs are ranked.

The new code needs `<algorithm>` for the sort, the removal of small groups and the extremes, and `<numeric>` for `std::iota`. The comment at the top of the file lists the sections in order, so it has to name the groups too. The comment on `similarityText` in the header lists the sections as well and will be silent about groups. It is worth extending separately, but no caller depends on it. The function keeps its signature, so `similar_command.cpp` calls it as it does today.

Tests should pin down the chain above with its exact entry, and the case of equal scores with its single percentage. Two separate pairs such as a with b and c with d must give no group heading at all. A group of four read after a group of three must come first, and two groups of three must keep the order of their earliest programs. Finally, a group with enough long names to wrap should keep every line within 80 columns and indent the later lines by four blanks.

@@ -1,7 +1,8 @@
 /*
- * Lays out the text report for an 80-column terminal: a summary line, the ranking, the programs
- * not compared with their problems wrapped, then each pair's heading over its lines alike in two
- * columns. The folder shared by every name is found once and cut from each name shown. Widths are
+ * Lays out the text report for an 80-column terminal: a summary line, the ranking, the groups of
+ * three or more programs that the ranked pairs link, the programs not compared with their
+ * problems wrapped, then each pair's heading over its lines alike in two columns. The folder
+ * shared by every name is found once and cut from each name shown. Widths are
  * counted in terminal columns, not bytes, so wide characters take their real room. fitted and
  * numbered build each side, and sideBySide joins the two.
  */
@@ -9,8 +10,10 @@
 #include "cli/similar/similarity_report.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace casl::similar {
 namespace {
@@ -26,6 +29,10 @@
 constexpr std::size_t lineNumberWidth = 4;
 // A row is 2 blanks + 37 + 3 + 37 = 79 columns, within terminalWidth.
 const std::string sideGap = " | ";
+/// The text of a wrapped list entry: its lines stand up to 4 columns in.
+constexpr std::size_t entryWidth = terminalWidth - 4;
+/// Fewer linked programs than this are no group: the ranking already shows a lone pair.
+constexpr std::size_t smallestGroup = 3;
 
 /// The text in exactly `columns` columns: cut with "…" when it is wider, padded with blanks
 /// when `padded` and it is narrower.
@@ -104,6 +111,61 @@
     return slash == std::string::npos ? "" : common.substr(0, slash + 1);
 }
 
+/// Programs that the ranked pairs link, directly or through one another.
+struct LinkedGroup {
+    /// Indexes into the report's programs, in the order read.
+    std::vector<std::size_t> programs;
+    /// How many of the ranked pairs lie within the group.
+    std::size_t pairs = 0;
+    /// The scores of its most and its least alike ranked pair, in percent.
+    double highest = 0;
+    double lowest = 100;
+};
+
+/// The groups of at least `smallestGroup` programs, the largest first; groups of one size stand
+/// in the order of their earliest programs.
+std::vector<LinkedGroup> linkedGroups(const SimilarityReport& report) {
+    // Every program starts as its own root, and each pair joins the roots of its two programs. The
+    // smaller index stays the root, so a group is found under its earliest program. Example: the
+    // pairs 1-2 and 0-2 put 0, 1 and 2 under the root 0.
+    std::vector<std::size_t> parent(report.programs.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t program) {
+        while (parent[program] != program) {
+            // Halving the path on the way keeps later searches short.
+            parent[program] = parent[parent[program]];
+            program = parent[program];
+        }
+        return program;
+    };
+    for (const ShownPair& p : report.pairs) {
+        const std::size_t a = rootOf(p.pair.first);
+        const std::size_t b = rootOf(p.pair.second);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    // One group per index at first; only the roots' groups receive programs and pairs.
+    std::vector<LinkedGroup> groups(report.programs.size());
+    for (std::size_t program = 0; program < report.programs.size(); ++program) {
+        groups[rootOf(program)].programs.push_back(program);
+    }
+    for (const ShownPair& p : report.pairs) {
+        LinkedGroup& group = groups[rootOf(p.pair.first)];
+        ++group.pairs;
+        group.highest = std::max(group.highest, p.pair.score);
+        group.lowest = std::min(group.lowest, p.pair.score);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const LinkedGroup& group) {
+                                    return group.programs.size() < smallestGroup;
+                                }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const LinkedGroup& a, const LinkedGroup& b) {
+        return a.programs.size() > b.programs.size();
+    });
+    return groups;
+}
+
 std::string numbered(int line) {
     std::string number = std::to_string(line);
     return std::string(lineNumberWidth - std::min(number.size(), lineNumberWidth), ' ') + number +
@@ -125,6 +187,45 @@
         return shortenedInTheMiddle(report.programs[program].name.substr(folderLength), room);
     };
     return lead + name(p.pair.first) + " ~ " + name(p.pair.second) + "\n";
+}
+
+/// An entry of a list, wrapped to the terminal: what goes on stands two columns further in than
+/// the entry's first line.
+std::string entryText(const std::string& text) {
+    const std::vector<std::string> lines = check::wrappedToColumns(text, entryWidth);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i == 0 ? "  " : "    ") + lines[i] + "\n";
+    }
+    return out;
+}
+
+/// The section that names the linked groups, with the blank line before it; empty when there is
+/// no group.
+std::string groupsText(const SimilarityReport& report, std::size_t folderLength) {
+    const std::vector<LinkedGroup> groups = linkedGroups(report);
+    if (groups.empty()) {
+        return "";
+    }
+    std::string out = "\nGroups linked by these pairs:\n";
+    for (const LinkedGroup& group : groups) {
+        // The possible pairs tell a chain ("2 of 3") from programs that are all alike ("3 of 3").
+        const std::size_t count = group.programs.size();
+        const std::size_t possible = count * (count - 1) / 2;
+        const std::string lowest = scoreText(group.lowest) + "%";
+        const std::string highest = scoreText(group.highest) + "%";
+        std::string entry = std::to_string(count) + " programs, " + std::to_string(group.pairs) +
+                            " of " + std::to_string(possible) + " pairs ranked, ";
+        // Scores that print alike are given once, not as a range.
+        entry += lowest == highest ? highest : lowest + " to " + highest;
+        // The names are wrapped, not shortened, so that each program can be told from the others.
+        for (std::size_t i = 0; i < count; ++i) {
+            entry += i == 0 ? ": " : ", ";
+            entry += report.programs[group.programs[i]].name.substr(folderLength);
+        }
+        out += entryText(entry);
+    }
+    return out;
 }
 
 // Each row shows the two lines without their comments, the left one padded to its width.
@@ -187,6 +288,7 @@
             // and names match.
             out += pairHeading(i + 1, report, report.pairs[i], folder.size());
         }
+        out += groupsText(report, folder.size());
     }
     if (notCompared > 0) {
         out += "\nNot compared:\n";
@@ -194,12 +296,7 @@
             if (program.compared()) {
                 continue;
             }
-            // What goes on stands two columns further in, under the name.
-            const std::vector<std::string> lines = check::wrappedToColumns(
-                program.name.substr(folder.size()) + ": " + program.problem, 76);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                out += (i == 0 ? "  " : "    ") + lines[i] + "\n";
-            }
+            out += entryText(program.name.substr(folder.size()) + ": " + program.problem);
         }
     }
     for (std::size_t i = 0; i < report.pairs.size(); ++i) {
